A source can reach the job list through the Add button, as a file given to the program, or by a drop on the window. The tests compare the complete row and job record only for a file chosen with the Add button, and they run the four rejecting probe outputs only that way too. A given or dropped file could therefore get a wrong size, bit rate or output path without any test failing. Please hold all three ways to the same expectations, both for an accepted file and for a rejected one, without losing any present check.

The test addedFileBecomesReadyRowAndJob is the place where an accepted source is examined in full. It compares the five column texts of row 0 and then the job record: source path, times, picture size, profile name, codec, bit rates, output path, zoom mode, crop fields and volume. All of that sits inside one test body that has already gone through the open-files dialog. The expectations are good, but they are tied to a single way of adding a file.

The form has two further ways in, AddGivenFiles and AddDroppedFiles. The existing tests for those two mostly look at captions, order and notices, so a difference in the record would go unnoticed there. If one of them passed on a wrong duration or lost the output folder, the row would still carry the right caption. The user would only see the mistake once the conversion ran, which is late for an error that a comparison can catch.

The rejection test has the same shape. Its data function provides four probe outputs: no duration, a zero duration, an unsupported codec and an unknown format. The body queues three paths as the answer of the open dialog and calls addButtonClick, so each output is tried through the Add button alone. The caption, icon, buttons and position of the notice are likewise compared for that one way.

I see two ways to close this. One is to copy the long block of comparisons into a given-files test and a drop test. That would leave three lists of expected values to keep in step, and the first change of a default would probably miss one of them. The other is to write the expectations once and make the way in a column of the test data. I prefer the second, because the claim being tested is precisely that the ways do not differ.

For that I need a type that names the ways. EntryWay gets the values AddButton, GivenFiles and DroppedFiles, and a small table, EntryWays, pairs each value with a readable name for the data rows. QFETCH needs a type known to the meta-type system, so Q_DECLARE_METATYPE(EntryWay) is required. It has to stand at global scope, which means right after the unnamed namespace closes and before the test class begins.

The helper addThrough hides how each way is driven. For the Add button it queues the paths in fileAnswers and calls addButtonClick. For given files it passes the same list to AddGivenFiles, and for a drop it turns each path into a local-file URL and calls AddDroppedFiles. I call that function directly instead of sending drag events, because the subject here is what happens to the files and not how the panel accepts a drop.

Timing differs between the ways. addButtonClick has done its work when it returns, since the present test reads the row immediately afterwards, while given files are taken up later from the event loop. A plain QCOMPARE on the row count would therefore fail for given files. QTRY_COMPARE suits all three: it succeeds at once when the row is already there and otherwise runs the event loop until it appears. One statement then works for every data row.

The comparisons move unchanged into compareClipJob. A failed QCOMPARE only returns from the function that contains it, so a caller would carry on after a failure inside the helper. Both callers have further checks to make, so they ask QTest::currentTestFailed() and return when it is true. Without that, a single wrong value could bring up follow-up checks that only distract from the first message.

Take /v/clip.avi with a size of 1536 * MiB and the output in ClipProbe. Today, the Add button test expects the texts clip.avi, "1,536 MB", 00:01:23, clip.mp4 and ready, and a record with 720 by 576, 512 kbps and /home/bob/KIRU/clip.mp4. With the new test, the same file goes in three times, each time into a form of its own, and each run has to produce exactly those values. A given file whose record said 0 by 0 would now fail under the name "given files".

The new test also requires that no message box appears and that exactly one process is started. The check on boxes uses texts(), which lists message and ask boxes but not the file chooser, so it can be the same for every way. Counting all dialog calls would not be: the Add button always records its own OpenFiles call. One start per accepted file is what a single probe amounts to, and a second one would mean wasted work or a file added twice.

For rejections I keep the four outputs and run each of them through every entry of EntryWays, which turns four data rows into twelve. Take the zero-duration output for two.avi. At present the Add button produces two dialog calls, the chooser at index 0 and the notice at index 1. Through AddGivenFiles there is no chooser, so the notice is the first and only call, and calls.at(1) would throw. The fixed index can't stay.

I replace it with last(), but that alone would be weaker, because it would accept extra boxes in front of the notice. So the size of calls is compared first: 2 for the Add button and 1 for the other ways. For the Add button, the last of two calls is the one at index 1, so the old check is preserved, and the exact number now rules out a second notice as well. The comparisons of text, icon, buttons and position then apply to that box as before.

The order of the three files matters for the waiting. The rejected file stands in the middle, and the row count reaches 2 only after three.avi has been added. By then the notice for two.avi must already have been shown, provided the files are handled in order, which the caption checks on rows 0 and 1 confirm. Had the rejected file been last, waiting for the count could have ended before the notice appeared.

I leave some things in the Add button test on purpose. The choice of dialog, the exact probe command line and the five enabled buttons stay there, because I don't want the shared helper to grow beyond the row and its record. I am relying on all three ways ending in the same adding code, which is probably so, given that the notices already have the same wording. If one of them did build its record separately, the new data rows are where that would show.

@@ -41,7 +41,24 @@
   return QStringLiteral("Video or audio file: \"") + path + QStringLiteral("\"  is not valid and fails to load. ");
 }
 
+// The ways by which a source reaches the list.
+enum class EntryWay { AddButton, GivenFiles, DroppedFiles };
+
+struct NamedWay {
+  const char* name;
+  EntryWay way;
+};
+
+// Every way in with the name its data rows carry.
+constexpr NamedWay EntryWays[] = {
+    {"add button", EntryWay::AddButton},
+    {"given files", EntryWay::GivenFiles},
+    {"dropped files", EntryWay::DroppedFiles},
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EntryWay)
 
 // Each test gets a new fixture from init(), so scripted probes, queued dialog answers, and the
 // recorded dialog and process calls never carry over between tests.
@@ -61,49 +78,33 @@
     return texts;
   }
 
- private slots:
-  // The US English locale makes sizes group digits with a comma ("1,536 MB"). The /home/bob/KIRU
-  // tree must exist before make() so that outputs are placed there.
-  void init() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    f_ = std::make_unique<testing::FormFixture>();
-    f_->fake.fileSystem.addFolderTree(QStringLiteral("/home/bob/KIRU"));
-    f_->make();
-  }
-  void cleanup() { f_.reset(); }
-
-  // Walks the full Add path: open dialog, probe, log, row, job record, and buttons enabled.
-  void addedFileBecomesReadyRowAndJob() {
-    f_->fake.fileSystem.addFile(QStringLiteral("/v/clip.avi"), 1536 * MiB);
-    f_->fake.dialogs.fileAnswers.push_back({QStringLiteral("/v/clip.avi")});
-    probe(QStringLiteral("clip.avi"), ClipProbe);
-    TForm1& form = *f_->form;
-    QVERIFY(!form.trimBtn->isEnabled());
-
-    // The fake answers the open dialog with the single queued path, so no real dialog blocks the
-    // test.
-    form.addButtonClick();
-
-    const DialogCall& open = f_->fake.dialogs.calls.at(0);
-    QCOMPARE(open.kind, DialogCall::Kind::OpenFiles);
-    QVERIFY(open.multiple);
-    // A valid file brings up only the open-files dialog and no message box.
-    QCOMPARE(f_->fake.dialogs.calls.size(), size_t(1));  // no box
-    // The probe encodes a 0.001 s piece of the source into inadd.wmv in the cache folder. The
-    // whole string, including the double space, must match.
-    QCOMPARE(f_->fake.processes.starts.at(0).commandLine,
-             QStringLiteral("zentrix kdv -y -i \"/v/clip.avi\" -t 0.001  \"") + f_->folders.cacheDir +
-                 QStringLiteral("/inadd.wmv\""));
-    // The probe runs with the same standard-output setting as the form's ProbeLaunch channel.
-    QCOMPARE(f_->fake.processes.starts.at(0).launch.standardOutput, form.toolChannels().ProbeLaunch.standardOutput);
-    QVERIFY(form.logFrm()->text().contains(QStringLiteral("Duration: 00:01:23.45")));
-
-    QCOMPARE(form.listview->count(), 1);
-    QVERIFY(form.listview->isVisibleTo(&form));
+  // Sends local files in by one of the ways. Given files reach the list only from the event loop,
+  // so callers wait for the row count with QTRY_COMPARE.
+  void addThrough(EntryWay way, const QStringList& paths) {
+    switch (way) {
+      case EntryWay::AddButton:
+        f_->fake.dialogs.fileAnswers.push_back(paths);
+        f_->form->addButtonClick();
+        break;
+      case EntryWay::GivenFiles:
+        f_->form->AddGivenFiles(paths);
+        break;
+      case EntryWay::DroppedFiles: {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        f_->form->AddDroppedFiles(urls);
+        break;
+      }
+    }
+  }
+  // Compares row 0 and its record with what /v/clip.avi of 1536 MiB and ClipProbe give under
+  // profile 0. A failed check leaves only this function: callers that go on afterwards ask
+  // QTest::currentTestFailed().
+  void compareClipJob() const {
     // Worked example: 1536 * 1048576 bytes shows as "1,536 MB". "Duration: 00:01:23.45" becomes
     // "00:01:23". clip.avi takes the .mp4 extension of profile 0.
     QCOMPARE(rowTexts(0), QStringList({"clip.avi", "1,536 MB", "00:01:23", "clip.mp4", "ready"}));
-    const jobs::TStartRecord& job = form.listview->row(0)->record;
+    const jobs::TStartRecord& job = f_->form->listview->row(0)->record;
     QCOMPARE(job.SourcePath, QStringLiteral("/v/clip.avi"));
     QCOMPARE(job.SourceDuration, QStringLiteral("00:01:23"));
     QCOMPARE(job.StartTime, QStringLiteral("00:00:00"));
@@ -121,11 +122,73 @@
     QCOMPARE(job.ZoomMode, 1);
     QVERIFY(job.CropTop.isEmpty() && job.CropLeft.isEmpty() && job.CropRight.isEmpty() && job.CropBottom.isEmpty());
     QCOMPARE(job.Volume, 100);
+  }
+
+ private slots:
+  // The US English locale makes sizes group digits with a comma ("1,536 MB"). The /home/bob/KIRU
+  // tree must exist before make() so that outputs are placed there.
+  void init() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    f_ = std::make_unique<testing::FormFixture>();
+    f_->fake.fileSystem.addFolderTree(QStringLiteral("/home/bob/KIRU"));
+    f_->make();
+  }
+  void cleanup() { f_.reset(); }
+
+  // Walks the full Add path: open dialog, probe, log, row, job record, and buttons enabled.
+  void addedFileBecomesReadyRowAndJob() {
+    f_->fake.fileSystem.addFile(QStringLiteral("/v/clip.avi"), 1536 * MiB);
+    f_->fake.dialogs.fileAnswers.push_back({QStringLiteral("/v/clip.avi")});
+    probe(QStringLiteral("clip.avi"), ClipProbe);
+    TForm1& form = *f_->form;
+    QVERIFY(!form.trimBtn->isEnabled());
+
+    // The fake answers the open dialog with the single queued path, so no real dialog blocks the
+    // test.
+    form.addButtonClick();
+
+    const DialogCall& open = f_->fake.dialogs.calls.at(0);
+    QCOMPARE(open.kind, DialogCall::Kind::OpenFiles);
+    QVERIFY(open.multiple);
+    // A valid file brings up only the open-files dialog and no message box.
+    QCOMPARE(f_->fake.dialogs.calls.size(), size_t(1));  // no box
+    // The probe encodes a 0.001 s piece of the source into inadd.wmv in the cache folder. The
+    // whole string, including the double space, must match.
+    QCOMPARE(f_->fake.processes.starts.at(0).commandLine,
+             QStringLiteral("zentrix kdv -y -i \"/v/clip.avi\" -t 0.001  \"") + f_->folders.cacheDir +
+                 QStringLiteral("/inadd.wmv\""));
+    // The probe runs with the same standard-output setting as the form's ProbeLaunch channel.
+    QCOMPARE(f_->fake.processes.starts.at(0).launch.standardOutput, form.toolChannels().ProbeLaunch.standardOutput);
+    QVERIFY(form.logFrm()->text().contains(QStringLiteral("Duration: 00:01:23.45")));
+
+    QCOMPARE(form.listview->count(), 1);
+    QVERIFY(form.listview->isVisibleTo(&form));
+    compareClipJob();
+    if (QTest::currentTestFailed()) return;
     // All five job buttons turn on once a row exists; trimBtn was still off before the click.
     for (QWidget* w : {static_cast<QWidget*>(form.trimBtn), static_cast<QWidget*>(form.CropBtn),
                        static_cast<QWidget*>(form.effectBtn), static_cast<QWidget*>(form.startButton),
                        static_cast<QWidget*>(form.previewBtn)})
       QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+  }
+
+  void everyWayInMakesTheSameJob_data() {
+    QTest::addColumn<EntryWay>("way");
+    for (const auto& [name, way] : EntryWays) QTest::newRow(name) << way;
+  }
+  // A chosen, a given and a dropped file end as the same row with the same record.
+  void everyWayInMakesTheSameJob() {
+    QFETCH(EntryWay, way);
+    f_->fake.fileSystem.addFile(QStringLiteral("/v/clip.avi"), 1536 * MiB);
+    probe(QStringLiteral("clip.avi"), ClipProbe);
+    addThrough(way, {QStringLiteral("/v/clip.avi")});
+
+    QTRY_COMPARE(f_->form->listview->count(), 1);
+    compareClipJob();
+    if (QTest::currentTestFailed()) return;
+    // One probe for the one file, and no box; texts() leaves out the open-files dialog.
+    QCOMPARE(f_->fake.processes.starts.size(), size_t(1));
+    QVERIFY(f_->fake.dialogs.texts().isEmpty());
   }
 
   // Output names move past files that already exist in the destination folder.
@@ -150,28 +213,32 @@
   // Four probe outputs that each reject a file: no duration line, a zero duration, "Unsupported"
   // despite a duration, and an unknown format.
   void rejectedFilesGetTheNoticeAndNoRow_data() {
+    QTest::addColumn<EntryWay>("way");
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("no duration") << QByteArray("Input #0, matroska\n");
-    QTest::newRow("zero duration") << QByteArray("Duration: 00:00:00.00, start: 0\n");
-    QTest::newRow("unsupported") << QByteArray("Duration: 00:00:08.00\nUnsupported codec\n");
-    QTest::newRow("unknown") << QByteArray("Unknown format\n");
+    for (const auto& [name, way] : EntryWays) {
+      QTest::addRow("no duration, %s", name) << way << QByteArray("Input #0, matroska\n");
+      QTest::addRow("zero duration, %s", name) << way << QByteArray("Duration: 00:00:00.00, start: 0\n");
+      QTest::addRow("unsupported, %s", name) << way << QByteArray("Duration: 00:00:08.00\nUnsupported codec\n");
+      QTest::addRow("unknown, %s", name) << way << QByteArray("Unknown format\n");
+    }
   }
   // The rejected middle file leaves a gap: the files on either side are still added, in their
   // chosen order.
   void rejectedFilesGetTheNoticeAndNoRow() {
+    QFETCH(EntryWay, way);
     QFETCH(QByteArray, output);
     probe(QStringLiteral("one.avi"), ClipProbe);
     probe(QStringLiteral("two.avi"), output);
     probe(QStringLiteral("three.avi"), ClipProbe);
-    f_->fake.dialogs.fileAnswers.push_back(
-        {QStringLiteral("/v/one.avi"), QStringLiteral("/v/two.avi"), QStringLiteral("/v/three.avi")});
-    f_->form->addButtonClick();
-
-    QCOMPARE(f_->form->listview->count(), 2);
+    addThrough(way, {QStringLiteral("/v/one.avi"), QStringLiteral("/v/two.avi"), QStringLiteral("/v/three.avi")});
+
+    // The second row is the last file, so the notice for the middle one has been shown by then.
+    QTRY_COMPARE(f_->form->listview->count(), 2);
     QCOMPARE(f_->form->listview->row(0)->caption(), QStringLiteral("one.avi"));
     QCOMPARE(f_->form->listview->row(1)->caption(), QStringLiteral("three.avi"));
-    // Index 1 because calls[0] is the open-files dialog.
-    const DialogCall& box = f_->fake.dialogs.calls.at(1);
+    // One notice; only the Add button has the open-files dialog in front of it.
+    QCOMPARE(f_->fake.dialogs.calls.size(), size_t(way == EntryWay::AddButton ? 2 : 1));
+    const DialogCall& box = f_->fake.dialogs.last();
     QCOMPARE(box.kind, DialogCall::Kind::Ask);
     QCOMPARE(box.caption, QStringLiteral("Information"));
     QCOMPARE(box.text, RejectText(QStringLiteral("/v/two.avi")));
